Turning wave select on leaves every operator on wave 0, even when its slot has another wave in the parameter store. The chip's wave registers are cleared, and a timbre's wave comes back only when its slot is next written. A timbre that was loaded while wave select was off therefore keeps the wrong sound, and enabling wave select a second time drops waves that were playing correctly.

After wave select is enabled, each slot should sound with its stored wave at once. Turning wave select off, and the register writes of initialisation, should stay as they are.

The parameter store and the chip can disagree about waves, and fm_enable_wave_select is where that happens. It sets wave_select_enable, writes 0 to the wave register of each slot, and then writes register 0x01. Its own comment admits that the stored waves remain and are sent again only when their slot is next written. When wave select is being turned off, that is the right outcome. When it is being turned on, the caller has asked for waves and gets wave 0 on every slot.

Take a slot that is loaded with wave 3 while wave select is off. fm_load_slot stores 3, and fm_write_wave sends 0 because wave_select_enable is 0. If fm_enable_wave_select(1) follows, the present code sends 18 zeros and then 0x20 to register 0x01. The slot's wave register still holds 0 although the store says 3. With the new behaviour the same 19 writes go out first, and then one more write puts 3 into that slot's register.

The second case is enabling wave select when it is already on. A slot with stored wave 2 has 2 in its register before the call, and today the call replaces it with 0 and leaves it there. Clearing and then restoring would end with the right value, but a sounding note would pass through wave 0 for a moment. So in this case I send the stored wave directly in the first loop. The slot's register receives 2 again, and the call still makes 19 writes.

The order of writes matters when wave select goes from off to on. The chip may not accept a wave while the bit in register 0x01 is clear, and I do not want to depend on that either way. The stored waves therefore have to follow the write to register 0x01. The simplest alternative, putting the stored waves into the clearing loop in every case, would send them before the bit is set, so I reject it.

I also considered calling fm_write_slot for each slot after enabling, since it already ends with fm_write_wave. It would resend levels, envelopes, flags and the two chip-wide registers as well, and none of those have changed. Sending only the wave registers is enough. In the pass after register 0x01 I skip slots whose stored wave is 0, because their registers have just been cleared and already agree with the store.

That skip also protects initialisation. fm_init ends with fm_enable_wave_select(1), and the existing comment there says that the default rows all have wave 0. With nothing but zeros in the store, the call sends 18 zeros and then 0x20 to register 0x01, exactly as it does now. A test records the writes of fm_init, so an unconditional second pass, with 18 further zeros, would probably break it.

There is one stale value to deal with in fm_init. Its first loop clears every register from 0x01 to 0xF5, which turns wave select off on the chip, but wave_select_enable keeps its value from an earlier initialisation. Until now that did no harm. Now fm_enable_wave_select looks at the old value to decide whether the chip is already taking waves, so the variable should match the chip. I set it to 0 right after the clearing loop. Slots that are reloaded in between carry wave 0, so fm_write_wave sends 0 for them whichever value the variable has.

The wave is now read from the store in two functions, so a small stored_wave helper beside op_offset keeps the mask with 3 in one place. The bit 0x20 also gets a name, because wave_select_enable holds either that bit or 0. fm_load_slot needs no change in behaviour, since it already stores the wave regardless of wave_select_enable. I only want a comment there, because the restore now relies on it.

Turning wave select off keeps its present sequence: 18 zeros, then 0 to register 0x01. The store is not touched, so turning it on again later brings the waves back. Any non-zero argument still counts as on. The difference a caller can notice is confined to enabling. Slots with a non-zero stored wave get that wave, and a call that starts from off makes one extra write for each such slot.

A test should load a slot with wave 3 while wave select is off, enable it, and check that the write of 3 comes after the write of 0x20 to register 0x01. It should then enable again and check that no 0 reaches that slot's wave register. A third check should disable wave select and expect zeros only. The recorded sequence of fm_init should also be checked when it runs a second time, with wave select already on and a non-zero wave left in the store beforehand.

@@ -50,6 +50,12 @@
 
 uint8_t op_offset(uint16_t slot) { return slot_operator_offset[slot]; }
 
+// The wave select bit of register 0x01; wave_select_enable holds either this bit or 0.
+constexpr uint8_t wave_select_bit = 0x20;
+
+// The slot's wave as the store has it, whether or not wave select is on.
+uint8_t stored_wave(uint16_t slot) { return static_cast<uint8_t>(params(slot)[wave] & 3); }
+
 } // namespace
 
 // The voice is not checked here: callers compare it with voice_count first, since the melodic
@@ -109,7 +115,9 @@
 }
 
 void fm_write_wave(uint16_t slot) {
-    fm_write(0xE0 + op_offset(slot), wave_select_enable ? (params(slot)[wave] & 3) : 0);
+    // While wave select is off the register stays 0; the stored wave waits for
+    // fm_enable_wave_select to send it.
+    fm_write(0xE0 + op_offset(slot), wave_select_enable ? stored_wave(slot) : 0);
 }
 
 void fm_write_rhythm_register() {
@@ -144,6 +152,7 @@
     // from it.
     for (int i = 0; i < row_length; ++i)
         p[i] = static_cast<uint8_t>(values[i]);
+    // The wave is stored even while wave select is off, so that enabling it later can restore it.
     p[wave] = static_cast<uint8_t>(wave_select & 3);
     fm_write_slot(slot);
 }
@@ -165,13 +174,23 @@
 // ---- Chip-wide options ----
 
 void fm_enable_wave_select(uint16_t on) {
+    // Enabled before and enabled again: the chip already takes waves.
+    bool stays_on = on != 0 && wave_select_enable != 0;
     // Kept as the register's own bit, which also serves as the flag that fm_write_wave tests.
-    wave_select_enable = on ? 0x20 : 0;
-    // Only the chip's wave registers are cleared. The stored waves remain and are sent again when
-    // their slot is next written.
+    wave_select_enable = on ? wave_select_bit : 0;
+    // The store is never changed here, only the chip's wave registers. If wave select stays on,
+    // they get their stored waves directly, so that a sounding note does not pass through wave 0.
+    // Otherwise they are cleared.
     for (uint16_t slot = 0; slot < slot_count; ++slot)
-        fm_write(0xE0 + op_offset(slot), 0);
+        fm_write(0xE0 + op_offset(slot), stays_on ? stored_wave(slot) : 0);
     fm_write(0x01, wave_select_enable);
+    if (!on || stays_on) return;
+    // Wave select has just been turned on. The stored waves follow the enable bit, since the chip
+    // may not take them while the bit is clear. A stored wave of 0 agrees with the cleared
+    // register and needs no second write.
+    for (uint16_t slot = 0; slot < slot_count; ++slot) {
+        if (stored_wave(slot) != 0) fm_write_wave(slot);
+    }
 }
 
 void fm_set_chip_options(uint8_t am, uint8_t vibrato_flag, uint8_t select) {
@@ -189,6 +208,9 @@
     // Clearing every register also drops the key bits, which ends any sounding note.
     for (uint16_t reg = 0x01; reg <= 0xF5; ++reg)
         fm_write(reg, 0);
+    // Register 0x01 is now 0, so wave select is off on the chip. The state must say the same,
+    // because fm_enable_wave_select goes by it.
+    wave_select_enable = 0;
     fm_write(0x04, 6);
     for (int voice = 0; voice < melodic_voice_count; ++voice) {
         voice_bend[voice] = 0x2000;
@@ -202,7 +224,8 @@
     fm_set_rhythm_mode(0);
     fm_set_chip_options(0, 0, 0);
     bend_range = 1;
-    // The default rows all have wave 0, so the wave registers cleared here agree with the store.
+    // The default rows all have wave 0, so the wave registers cleared here agree with the store
+    // and no stored wave follows the enable bit.
     fm_enable_wave_select(1);
 }
 
